The tests that end the window by a signal play a single program, whose first step is also its only one. So nothing checks that the generator is rested when SIGTERM, SIGHUP, SIGINT or SIGKILL arrives after the window has already gone from one step to the next. Please cover that situation for these four signals, alongside the present cases, which should keep their test names. The stop signal tests should also fail if the rest only comes once the program has run out, since a generator left playing until then has not obeyed the signal.

WindowProcess writes one fixed text to p.frq, "dwell 60\n2000\n", and starts the window on it. Both tests that use it then wait for the bytes 4E 00 53 E3, send their signal, and expect the same bytes followed directly by restHex. The signal therefore always meets the program's first step, which is also its last.

That leaves a gap in what the tests promise. A window or a guardian that handled only the opening step correctly, for example by keeping something from the start of the run that goes stale at the next step, would pass all four cases. A user who closes a session in the middle of a long program is usually well past the first step, so the later step is the more common situation and deserves its own cases.

The cause is simply that the program text is buried in the constructor, and the bytes of its step are repeated as literals in the tests. The text and the step belong together: if the step's frequency changes without its bytes, the wait never succeeds. I therefore put them in one small struct, SignalledProgram, and pass it to WindowProcess. The two waits become members, waitForStep and waitForRest, so the expected bytes come from the same place as the program.

I keep the existing program as onlyStep and add laterStep, "dwell 3\n2000 1000\n", whose awaited bytes are 4E 00 29 F1. The order of the frequencies matters. Because 2000 plays first and 1000 second, the tail that the test waits for cannot be produced by the first step, so the signal cannot go out too early. Had the program repeated the same frequency, the wait could not have told the two steps apart.

Replacing the old program instead of adding a second one would be shorter, but it would lose something. With a dwell of 60 s, a window that ignores the signal cannot end within the 10000 ms that finish allows, so that case catches a signal that has no effect. The later step has to be much shorter, because the step before it must play out first and each case pays for that in real time. At 3 s per step, the four new cases add roughly 12 s to the whole set, which I find acceptable.

The shorter dwell brings a trap of its own. If the window merely waited for its program to finish and then ended by the signal, the rest would come about 3 s after the second step began, and the exit status and the bytes would both look right. So the stop signal test now also takes the time just before the signal and requires the last command at the emulator to arrive less than 2 s later. That bound leaves the window a generous time to react, yet stays well below the 3 s that the step would last by itself. The test for the killed window already has a tighter limit of 100 ms, which I leave alone.

With SIGTERM on the existing program, the present lines wait for 4E 00 53 E3, expect the status 143, which is 128 plus 15, and then expect 4E 00 53 E3 followed by restHex. The new lines ask for exactly the same and add the time limit. With SIGTERM on laterStep, the window first plays 2000 for 3 s, the test waits for 4E 00 29 F1, the status is again 143, and the tail has to be 4E 00 29 F1 followed by restHex. With a window that waits for the program's end, that last case passes without the time limit and fails with it.

The check on the bytes in the stop signal test becomes an ASSERT rather than an EXPECT. The time comparison after it reads the last logged command, and that reading only means something once the rest has really arrived. No check is weakened by this: a missing rest still fails the test, only without a second, misleading message about time.

The parameter of WindowStopSignal becomes a tuple of the signal and the program. I instantiate the suite twice instead of combining everything under one prefix: Table keeps the existing program and therefore the existing names ending in TERM, HUP and INT, while LaterStep holds the new ones. Anything that selects tests by name probably goes on working. Both share signalName, which does what the lambda did before.

For the killed window I prefer a shared function to another parameterised suite. Turning the TEST into a TEST_P would rename it, and there are only two cases. The body moves into killWhilePlaying, the present test calls it with onlyStep, and a second test calls it with laterStep. The subreaper call stays ahead of the kill in both, and the loop that reaps the orphaned guardian stays at the end. An ASSERT in a void function returns from that function only, which is enough here because neither test does anything after the call.

GoogleTest prints parameters when it lists or reports tests, and a struct it does not know comes out as raw bytes. For SignalledProgram those bytes would be two pointers, which can differ from one start to the next. A PrintTo that writes the step's bytes gives stable and readable output, and it avoids putting the line breaks of the program text into a test listing.

The timeout for the step stays at 15000 ms. In the later case 3 s of it go to the first step, which leaves about 12 s for the window to start, and that should still be ample. What these tests should pin down is that the rest follows the interrupted step directly, whichever step that is, and that it is the signal that brings it. Nothing outside the tests has to change for that, and the only new header is tuple.

@@ -15,17 +15,35 @@
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
 // ---- The window as a process that a signal ends ----
 
+// A program, and the step of it that the signal interrupts.
+struct SignalledProgram {
+    const char *text;
+    const char *step; ///< the bytes that begin that step
+};
+
+// Without this GoogleTest would print the two pointers, which differ from start to start.
+void PrintTo(const SignalledProgram &p, std::ostream *os)
+{
+    *os << p.step;
+}
+
+constexpr SignalledProgram onlyStep{"dwell 60\n2000\n", "4E 00 53 E3"};
+// The step before has to play out first, so the dwell is short. The two frequencies differ, so
+// that the first step cannot be taken for the second.
+constexpr SignalledProgram laterStep{"dwell 3\n2000 1000\n", "4E 00 29 F1"};
+
 // A copy of the window in a folder of its own, with its own settings,
-// playing a long step on the emulator.
+// playing the given program on the emulator.
 struct WindowProcess {
     // Returns early, with window still null, when the emulator does not start. The tests therefore
     // assert on window before they touch sim.
-    WindowProcess()
+    explicit WindowProcess(const SignalledProgram &p) : program(p)
     {
         sim = startEmulator();
         if (sim == nullptr)
@@ -35,7 +53,7 @@
         // The settings and the program text must both be on disk before the process starts, since
         // it is given them only as files.
         std::ofstream(tmp / "zelt.cfg") << "port=" << sim->path() << "\n";
-        std::ofstream(tmp / "p.frq") << "dwell 60\n2000\n";
+        std::ofstream(tmp / "p.frq") << program.text;
         // The four variables move the config, state, runtime and home folders into tmp, so that
         // the child does not meet the settings of whoever runs the tests.
         window = std::make_unique<Process>(
@@ -45,6 +63,14 @@
                                                              {"XDG_RUNTIME_DIR", tmp.path().string()},
                                                              {"HOME", tmp.path().string()}});
     }
+    // The signal may only be sent once the step has reached the emulator; before that there would
+    // be no such step to rest.
+    bool waitForStep() const { return sim->waitForTail(hex(program.step), 15000); }
+    // The step's bytes stand again before restHex, so the rest has to follow the step directly,
+    // with no other command between them.
+    bool waitForRest() const { return sim->waitForTail(hex(std::string(program.step) + " " + restHex), 1000); }
+
+    const SignalledProgram program;
     // Members are destroyed in reverse order: the process handle first, then the emulator, and
     // last the folder the program was started from.
     TempDir tmp;
@@ -52,38 +78,42 @@
     std::unique_ptr<Process> window;
 };
 
-class WindowStopSignal : public ::testing::TestWithParam<int> {};
+using StopCase = std::tuple<int, SignalledProgram>;
+
+class WindowStopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(WindowStopSignal, RestsTheGeneratorAndEndsAsTheSignalWould)
 {
-    WindowProcess w;
+    const auto &[sig, program] = GetParam();
+    WindowProcess w(program);
     ASSERT_NE(w.window, nullptr);
-    // The signal may only be sent once the step has reached the emulator; before that there would
-    // be no running step to rest.
-    ASSERT_TRUE(w.sim->waitForTail(hex("4E 00 53 E3"), 15000)) << hexText(w.sim->received());
+    ASSERT_TRUE(w.waitForStep()) << hexText(w.sim->received());
+    const auto sent = std::chrono::steady_clock::now();
     // 128 plus the signal's number is the shell's way of reporting a process that a signal ended:
     // SIGTERM is 15, so 143 is expected.
-    EXPECT_EQ(w.window->finish(GetParam(), 10000), 128 + GetParam()) << w.window->err;
-    // The step's bytes stand again before restHex, so the rest has to follow the step directly,
-    // with no other command between them.
-    EXPECT_TRUE(w.sim->waitForTail(hex("4E 00 53 E3 " + restHex), 1000)) << hexText(w.sim->received());
-}
-
-TEST(WindowKilled, LeavesTheGeneratorToItsGuardian)
+    EXPECT_EQ(w.window->finish(sig, 10000), 128 + sig) << w.window->err;
+    ASSERT_TRUE(w.waitForRest()) << hexText(w.sim->received());
+    // The end of the program brings the same bytes. Even the shorter step lasts 3 s, so a rest
+    // within 2 s is the signal's doing.
+    EXPECT_LT(w.sim->commands().back().at - sent, std::chrono::seconds(2));
+}
+
+// The window killed during the step of `program`: its guardian rests the generator.
+void killWhilePlaying(const SignalledProgram &program)
 {
     // An orphan gets its new parent at the moment the old one dies, so this must be set before the
     // window is killed. It holds for the whole test process.
     prctl(PR_SET_CHILD_SUBREAPER, 1); // the orphaned guardian is reaped here
-    WindowProcess w;
+    WindowProcess w(program);
     ASSERT_NE(w.window, nullptr);
-    ASSERT_TRUE(w.sim->waitForTail(hex("4E 00 53 E3"), 15000)) << hexText(w.sim->received());
+    ASSERT_TRUE(w.waitForStep()) << hexText(w.sim->received());
     // Read before the signal is sent, so the interval measured below can come out slightly too
     // long but never too short.
     const auto kill = std::chrono::steady_clock::now();
     // SIGKILL cannot be caught, so the window has no chance to send the rest itself; what arrives
     // afterwards comes from another process.
     EXPECT_EQ(w.window->finish(SIGKILL, 10000), 128 + SIGKILL);
-    ASSERT_TRUE(w.sim->waitForTail(hex("4E 00 53 E3 " + restHex), 1000)) << hexText(w.sim->received());
+    ASSERT_TRUE(w.waitForRest()) << hexText(w.sim->received());
     EXPECT_LT(w.sim->commands().back().at - kill, std::chrono::milliseconds(100));
     // WNOHANG keeps this from blocking. The loop ends on 0, when the children left are still
     // running, and on -1, when there are none.
@@ -91,9 +121,28 @@
     }
 }
 
+TEST(WindowKilled, LeavesTheGeneratorToItsGuardian)
+{
+    killWhilePlaying(onlyStep);
+}
+
+TEST(WindowKilled, LeavesALaterStepToItsGuardianToo)
+{
+    killWhilePlaying(laterStep);
+}
+
 // sigabbrev_np yields "TERM", "HUP" and "INT", which become the last part of the test names.
-INSTANTIATE_TEST_SUITE_P(Table, WindowStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &i) { return std::string(sigabbrev_np(i.param)); });
+std::string signalName(const ::testing::TestParamInfo<StopCase> &i)
+{
+    return sigabbrev_np(std::get<0>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowStopSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Values(onlyStep)),
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(LaterStep, WindowStopSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Values(laterStep)),
+                         signalName);
 
 } // namespace
 
